When a case in the register amounts test cannot type into its field, or the focus is not in that field at the time of the save, the test still starts the save from wherever the focus is. A dialog that should have closed, or whose case stops early, stays open. A case should save only from the amount's own field, and leave no dialog open.

The form callback types the fields, takes whatever `QApplication::focusWidget()` returns, starts the save and checks the outcome. Two things go wrong when a step fails. `digita` probably reports a missing edit with an ASSERT of its own, and a gtest ASSERT returns only from the function it stands in. The callback therefore carries on after that failure and saves anyway. Also, `focusWidget()` is never compared with `c.campo`, so nothing proves that the save starts from the field that the case names.

Take a case whose `campo` is "Edt_Ipi", whose `digitado` is "12,5" and whose `antes` ends with "Edt_Nome". If the edit is not found, the present lines record the failure, the focus probably stays in "Edt_Nome", and the click or the Page Down saves a record without the amount. With no focused widget at all, the Page Down branch hands a null pointer to `QTest::keyClick`. In the new lines the first failure ends the typing step. If the typing succeeds but the focus is in "Edt_Nome", the comparison of "Edt_Nome" with "Edt_Ipi" fails, and neither kind of save starts.

The second weakness is the dialog itself. Only the branch for a refused value calls `d.done(QDialog::Rejected)`. If a value that should be stored is refused, `EXPECT_FALSE(d.isVisible())` fails and the callback returns with the dialog open. The two ASSERTs inside the callback, for the active window and for the "Salvar" button, also return past any closing. The list window then has to go on with an editor still showing, which can blur the results of the cases that follow.

I move the typing and the save into a fixture helper, `digitaESalva`, and wrap each `digita` call in `ASSERT_NO_FATAL_FAILURE`. An ASSERT then leaves the helper, while the callback still runs its outcome checks and closes the dialog if it is visible. A scope guard inside the callback could also do the closing, but it needs another header and leaves the long sequence in the lambda. Testing `HasFatalFailure()` after each call is worse, because it stays true for the rest of the test and would make every later case stop after one failure. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by its own statement.

A case that breaks off may also fail its outcome checks, because its dialog is still visible or no message was told. I accept that, since the first failure reported names the cause. The outcome checks keep their conditions, and a refused value still has to leave the dialog visible before it is closed. The new focus check asks only for what the test already claims, namely a save made without leaving the field. I expect the present cases to satisfy it, because nothing between the typing and the check should move the focus.

@@ -42,6 +42,26 @@
                 return b;
         return nullptr;
     }
+    // The case's fields typed and the save started from the amount's field. A step that fails ends
+    // it here, before a save that would not be the one the case describes.
+    static void digitaESalva(QDialog& d, const ValorDigitado& c)
+    {
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        for (const auto& [nome, texto] : c.antes)
+            ASSERT_NO_FATAL_FAILURE(digita(d, nome, QString::fromUtf8(texto)));
+        ASSERT_NO_FATAL_FAILURE(digita(d, c.campo, QString::fromUtf8(c.digitado)));
+        QWidget* campo = QApplication::focusWidget();
+        ASSERT_TRUE(campo);
+        ASSERT_EQ(campo->objectName(), c.campo);
+        if (c.modo == SalvaRegistro::Clique) {
+            QWidget* botao = salvar(d);
+            ASSERT_TRUE(botao);
+            QTest::mouseClick(botao, Qt::LeftButton);
+        } else {
+            QTest::keyClick(campo, Qt::Key_PageDown);
+        }
+    }
 };
 
 TEST_F(DigitacaoValoresTest, TheAmountTypedAndSavedAtOnceIsWhatTheRegisterStores)
@@ -68,26 +88,16 @@
         script.clearMessages();
         naLista<TListaCadastro>(QString::fromLatin1(c.entrada), [&](TListaCadastro& l) {
             script.onForm([&](QDialog& d) {
-                d.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-                for (const auto& [nome, texto] : c.antes)
-                    digita(d, nome, QString::fromUtf8(texto));
-                digita(d, c.campo, QString::fromUtf8(c.digitado));
-                QWidget* campo = QApplication::focusWidget();
-                if (c.modo == SalvaRegistro::Clique) {
-                    QWidget* botao = salvar(d);
-                    ASSERT_TRUE(botao);
-                    QTest::mouseClick(botao, Qt::LeftButton);
-                } else {
-                    QTest::keyClick(campo, Qt::Key_PageDown);
-                }
+                digitaESalva(d, c);
                 if (!c.gravado) {
                     EXPECT_TRUE(d.isVisible());
                     EXPECT_FALSE(script.texts().isEmpty());
-                    d.done(QDialog::Rejected);
                 } else {
                     EXPECT_FALSE(d.isVisible()) << script.texts().join(" | ").toStdString();
                 }
+                // Refused, or a case that failed: the next one starts without this dialog.
+                if (d.isVisible())
+                    d.done(QDialog::Rejected);
             });
             l.TFrameBase1->TbIncluir->click();
             EXPECT_EQ(script.pendingForms(), 0);
